The archive layout tests do avoidable work on every passing run. The large-count test builds a full list of lines from scratch for each of its three sizes, although the lists differ only in length. The layout checks also turn both sides into hex text even when the bytes match.

Passing runs should skip that work, and every existing check must keep its strength. A failed byte comparison should still show both sides in hex and also say where they first differ. The large-count test should check the archive's exact length before reading it back.

The expensive part of these tests is `LargeCountUsesEscapeAndThirtyTwoBits`. It runs for 65534, 65535 and 70000 objects, and each pass constructs a new `many` vector filled with the same line from (0, 0) to (1, 2). Over the three passes that makes 201,069 copies of a `CDrawObj`. With two ints, seven doubles and two floats, one object takes 72 bytes on common platforms, so the test fills roughly 14.5 MB and frees three large blocks just to prepare its input.

The three lists are prefixes of one another and the counts ascend, so none of that rebuilding is needed. If `many` lives outside the loop with capacity for 70000 objects, `resize` fills 65534 entries on the first pass, adds one on the second and adds 4465 on the third. That is 70,000 copies in a single allocation. The list passed to `McfArchive::write` has the same length and contents on each pass as it has today.

The write and the read-back have to stay as they are. The sizes sit on both sides of the 16-bit limit, and the comment above the test says that each size must also read back. Dropping a size or shortening the read would be faster, but it would give up coverage. Preparing the input is the part that can shrink without losing a check.

I keep `back` inside the loop. Its storage could be shared too, but that would make the test depend on how `read` treats a list that already holds objects after a successful read. The header only promises that the list is untouched on failure. A fresh vector per pass keeps that question out of a test about counts.

The second source of waste is smaller but appears in every layout check. `EXPECT_EQ(hexOf(bytes), hexOf(expected))` converts both sides before comparing them. For the 56-byte archive of one line, that means two strings of 112 hex digits, built character by character, only to find that they are equal. The hex text is useful only when a check fails. In the two-object test, `bytes.substr(58)` also copies the 72 bytes of arc data before converting them.

I therefore add a helper, `sameBytes`, which takes two `std::string_view` arguments, compares them directly and returns a `testing::AssertionResult`. On equality it returns success without calling `hexOf`. Otherwise the failure message holds both sides in hex, so a mismatch stays as readable as it is now. Reserving space inside `hexOf` would be a smaller change, but it would still build text that a passing run throws away.

A long run of hex digits is hard to search by eye, so the message also gives the offset of the first difference. If the one-line archive stored pen 2 instead of 1, the message would say byte 20: the count takes 2 bytes, the class header 14 and the kind 4. If one side is a prefix of the other, the offset is the length of the shorter side. I use `std::mismatch` for this, which needs `<algorithm>`, and it runs only after the equality test has failed. When a slice is compared, the offset counts from the start of that slice, so for the arc data it is relative to byte 58 of the archive.

The literals "0000", "0200" and "0180" become `le16(0)`, `le16(2)` and `le16(0x8001)`. These are the same bytes, because `le16` puts the low byte first, so the checks are as strict as before. The slices come from a view of `bytes`, which is a named string that outlives them. Temporaries passed to `sameBytes` live until the end of the full expression, so those views are safe too.

The large-count head check goes through the same helper. For 65534 the expected head is FEFF, for 65535 it is FFFFFFFF0000, and for 70000 it is FFFF70110100. Today nothing between that check and the read looks at the length. I add an assertion there, because it takes constant time and stops a pass before tens of thousands of objects are parsed from an archive of the wrong size. The length is the head, the 14-byte class header, 40 bytes for the first line, and 42 bytes for each further line including its tag. That gives 2,752,442 bytes for 65534 objects, 2,752,488 for 65535 and 2,940,018 for 70000.

I do not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons. The existing checks and the length assertion pin the behaviour, and the saving follows from the number of objects and strings constructed. Callers of `McfArchive` notice nothing, because only the tests change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
     return hex;
 }
 
+// Compares the bytes themselves and builds the hex texts only when they differ. The message then
+// gives the offset of the first difference, counted from the start of the compared range, and
+// both sides in hex.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin())
+           << "\n  actual:   " << hexOf(actual) << "\n  expected: " << hexOf(expected);
+}
+
 // Low byte first, so 0x8001 becomes the bytes 01 80.
 std::string le16(std::uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -52,7 +67,7 @@
 
 // An empty list writes only a 16-bit zero count.
 TEST(McfArchive, EmptyDrawingIsTwoZeroBytes) {
-    EXPECT_EQ(hexOf(McfArchive::write({})), "0000");
+    EXPECT_TRUE(sameBytes(McfArchive::write({}), le16(0)));
 }
 
 // 56 bytes = 2 for the count + 14 for the header + two int32 (kind, then pen) + four doubles for
@@ -62,7 +77,7 @@
     ASSERT_EQ(bytes.size(), 56u);
     const std::string expected = le16(1) + kHeader + raw<std::int32_t>(1) + raw<std::int32_t>(1) +
                                  raw(1.5) + raw(-2.0) + raw(3.0) + raw(4.0);
-    EXPECT_EQ(hexOf(bytes), hexOf(expected));
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 // The arc is preceded only by the tag 0x8001, which points back to the class already seen. Its 72
@@ -72,12 +87,13 @@
     const CDrawObj arc = CDrawObj::arc(CDrawObj::ArcCcw, {10, 20}, 5, 45, 90);
     const std::string bytes = McfArchive::write({CDrawObj::line({0, 0}, {1, 1}), arc});
     ASSERT_EQ(bytes.size(), 56u + 2 + 72);
-    EXPECT_EQ(hexOf(bytes.substr(0, 2)), "0200");
-    EXPECT_EQ(hexOf(bytes.substr(56, 2)), "0180");
+    const std::string_view archive = bytes;
+    EXPECT_TRUE(sameBytes(archive.substr(0, 2), le16(2)));
+    EXPECT_TRUE(sameBytes(archive.substr(56, 2), le16(0x8001)));
     const std::string arcData = raw<std::int32_t>(3) + raw<std::int32_t>(0) + raw(arc.start.x) +
                                 raw(arc.start.y) + raw(arc.end.x) + raw(arc.end.y) + raw(10.0) +
                                 raw(20.0) + raw(5.0) + raw(45.0f) + raw(90.0f);
-    EXPECT_EQ(hexOf(bytes.substr(58)), hexOf(arcData));
+    EXPECT_TRUE(sameBytes(archive.substr(58), arcData));
 }
 
 // Kind 7 is dropped on write, and the count covers only the line that is stored, giving the
@@ -91,12 +107,21 @@
 // Counts up to 65534 fit in the 16-bit field. From 65535 up, 0xFFFF is written followed by the
 // count in 32 bits. Each size must also read back.
 TEST(McfArchive, LargeCountUsesEscapeAndThirtyTwoBits) {
+    // The counts ascend, so one list serves every pass: each pass appends only the missing lines,
+    // and the capacity for the largest count is reserved once.
+    const CDrawObj line = CDrawObj::line({0, 0}, {1, 2});
+    std::vector<CDrawObj> many;
+    many.reserve(70000);
     for (const std::uint32_t count : {65534u, 65535u, 70000u}) {
-        const std::vector<CDrawObj> many(count, CDrawObj::line({0, 0}, {1, 2}));
+        many.resize(count, line);
         const std::string bytes = McfArchive::write(many);
         const std::string head =
             count < 65535 ? le16(static_cast<std::uint16_t>(count)) : le16(0xFFFF) + le32(count);
-        EXPECT_EQ(hexOf(bytes.substr(0, head.size())), hexOf(head)) << count;
+        EXPECT_TRUE(sameBytes(std::string_view(bytes).substr(0, head.size()), head)) << count;
+        // A line has 40 data bytes; each one after the first also has a 2-byte tag. A wrong length
+        // ends the test here, before the whole archive is parsed.
+        const std::size_t size = head.size() + kHeader.size() + 40 + (count - 1) * 42u;
+        ASSERT_EQ(bytes.size(), size) << count;
         std::vector<CDrawObj> back;
         std::string error;
         ASSERT_TRUE(McfArchive::read(bytes, back, error)) << error;
